On Windows an update can fail for reasons that have nothing to do with the setup program. If another program, such as a virus scanner, still holds the freshly written file, the single start fails and the user has to download the update again. If our process runs inside a job that ends its members, the setup program can be killed along with us halfway through replacing the program. A briefly held file should only delay the install by a few seconds, and the setup program should outlive our job wherever that job permits it. Other start failures should still be reported immediately.

`install_package` makes exactly one `CreateProcessW` call with creation flags 0, and any failure goes straight back to the caller as "cannot start the setup program" plus the system's text. After a success it watches the process for `kStartCheckMs`, 1000 ms, to catch a setup program that gives up at once. There is no second chance at the start itself, and nothing separates the new process from the job this process may belong to.

The first weakness is timing. The setup program has only just been written when it is started, and that is when a scanner or an indexer is likely to open it. If that program does not share the file, `CreateProcessW` fails with `ERROR_SHARING_VIOLATION`, or possibly `ERROR_LOCK_VIOLATION`. Both conditions normally clear by themselves within moments. The cost of giving up is high, because `Updater::install` forgets the kept package once it is used, so the user has to fetch the whole package again.

The second weakness is lifetime. The setup program is meant to work after this process has ended, yet with flags 0 a child normally joins the job of its parent. A launcher or a management tool may use a job that terminates its members when it closes. The setup program then dies with us, possibly while it is replacing files, and the user may be left with a half-updated program. The 1000 ms check cannot notice this, since the kill comes after `AfterInstall::Exit` has been returned.

For the job, `CREATE_BREAKAWAY_FROM_JOB` is the flag made for this purpose. It has no effect when the process is in no job, so I can pass it without asking first. When the job forbids leaving, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`, and in that case I start once more with flags 0, which is what happens today. I considered querying the job's limits beforehand, but with nested jobs that answer is harder to interpret than simply trying, and it would add a second source of truth.

I also considered refusing the install when the job does not let the child leave. That would be too strict: such a job does not necessarily end when this process ends, and installs that work today would stop working. Staying in the job remains a risk in that one case, but it is the present behaviour and no worse.

`ERROR_ACCESS_DENIED` is ambiguous, because the file itself may be denied to us. The second start settles that: if the file is the problem, it fails with the same code and that code is reported. The file costs one extra call and no waiting, because access denied is not among the codes that are tried again. A missing file gives `ERROR_FILE_NOT_FOUND` on the first call and is likewise reported without delay.

For the held file I want a bounded retry, with a pause of 250 ms and a limit of 5000 ms. The pause is short because a user is probably waiting for the install, and the limit keeps a permanently locked file from hanging it. `remove_update_leftovers` already contains such a loop written by hand: try, stop when done or when the time is over, otherwise sleep. Rather than write a second one beside it, I move that pattern into a small `retry_for` helper and let both use it. The pause for deleting keeps its value of 1000 ms but gets the name `kDeleteRetryMs`, since there are now two pauses to tell apart.

The cleanup must behave exactly as before. Its loop tries at least once, leaves when `left` is empty or the time has reached `until`, and sleeps otherwise. The helper evaluates the attempt first and then compares the clock, so a patience of 0 ms still means one round of deletes and no sleep. With a patience of 1500 ms and a file that stays locked, both forms try at about 0, 1000 and 2000 ms and then stop.

As an example, take a package that a scanner holds without sharing for 600 ms, with the mode "quiet". Today the only start fails at 0 ms, and the caller gets an error ending in "(os error 32)". With the new lines the starts at 0, 250 and 500 ms fail with code 32, the one at about 750 ms succeeds with `/S`, and after the usual check the result is `AfterInstall::Exit`. If the file is never released, the same error text comes back after about five seconds.

Two details of `CreateProcessW` shape the helpers. It may write into its command-line buffer, so each start builds a fresh string from the path and the switches. The error code also has to be taken right after the failed call, because a later system call could overwrite it before the message is made. The starting functions therefore return the code, and `last_error` becomes `error_text`, which receives the code as a parameter. The wording of the message stays the same.

The handles need care as well. The thread handle is of no use after the start and is closed there by a `UniqueHandle`. The process handle goes to the caller's `UniqueHandle` and is set only on success, so the wait that follows always has a valid handle. The pauses do block the calling thread longer than today in the held-file case, so it is worth checking that the install does not run on the window's thread, although the existing one-second wait suggests that it probably does not.

A test on Windows can open a small executable without sharing, release it from another thread after about 600 ms, and expect that the start no longer fails with error 32. A second test should install a path that does not exist and expect an error well before the five seconds are over. For the job, a helper process placed in a job with `JOB_OBJECT_LIMIT_BREAKAWAY_OK` can start a long-running package, and `IsProcessInJob` should then report that the child is outside; without that limit the install should still succeed. The existing cleanup call with 0 ms covers the shared helper's single attempt.

@@ -20,11 +20,15 @@
 // A setup program that fails on its arguments or its own checks ends within this time; ours
 // stays to wait for this process to end.
 constexpr DWORD kStartCheckMs = 1000;
+// Another program (a virus scanner, an indexer) may hold the setup program for a moment after the
+// download has written it: a start that fails on that is tried again for this long.
+constexpr std::chrono::milliseconds kStartPatience{5000};
+constexpr DWORD kStartRetryMs = 250;
 // The name under which earlier versions wrote the setup program straight into the temp folder:
 // the prefix, a random number, the suffix.
 constexpr std::wstring_view kNamePrefix = L"Ostrel-update-";
 constexpr std::wstring_view kNameSuffix = L"-setup.exe";
-constexpr DWORD kRetryMs = 1000;
+constexpr DWORD kDeleteRetryMs = 1000;
 
 bool is_setup_program_name(std::wstring_view name) {
   if (name.size() <= kNamePrefix.size() + kNameSuffix.size() || !name.starts_with(kNamePrefix) ||
@@ -34,6 +38,14 @@
   name.remove_prefix(kNamePrefix.size());
   name.remove_suffix(kNameSuffix.size());
   return std::all_of(name.begin(), name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Calls `attempt` until it returns true or `patience` is over, pausing after each failure. It is
+// called at least once.
+template <class Attempt>
+void retry_for(std::chrono::milliseconds patience, DWORD pause_ms, Attempt attempt) {
+  const auto until = std::chrono::steady_clock::now() + patience;
+  while (!attempt() && std::chrono::steady_clock::now() < until) ::Sleep(pause_ms);
 }
 
 // Setup programs of earlier updates: plain files named as ours are.
@@ -63,8 +75,40 @@
   return {L"/P"};
 }
 
-std::string last_error(const std::string& what) {
-  return what + ": " + platform::os_error_text(static_cast<int>(::GetLastError()));
+std::string error_text(const std::string& what, DWORD code) {
+  return what + ": " + platform::os_error_text(static_cast<int>(code));
+}
+
+// One start with the creation `flags`. Sets `process` and returns ERROR_SUCCESS, or returns the
+// error code of the failure.
+DWORD start_once(const std::wstring& path, const std::vector<std::wstring>& args, DWORD flags,
+                 UniqueHandle& process) {
+  // CreateProcessW may write into the command line, so each start gets its own.
+  std::wstring command = platform::command_line(path, args);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  if (!::CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        nullptr, &startup, &started)) {
+    return ::GetLastError();
+  }
+  UniqueHandle thread(started.hThread);
+  process.reset(started.hProcess);
+  return ERROR_SUCCESS;
+}
+
+// Starts the setup program outside the job of this process, which might end it together with us,
+// and waits for a file that another program holds. Returns as start_once does.
+DWORD start_setup_program(const std::wstring& path, const std::vector<std::wstring>& args,
+                          UniqueHandle& process) {
+  DWORD error = ERROR_SUCCESS;
+  retry_for(kStartPatience, kStartRetryMs, [&] {
+    error = start_once(path, args, CREATE_BREAKAWAY_FROM_JOB, process);
+    // Either the job lets no process leave or the file is denied to us: a plain start tells.
+    if (error == ERROR_ACCESS_DENIED) error = start_once(path, args, 0, process);
+    return error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION;
+  });
+  return error;
 }
 
 }  // namespace
@@ -73,21 +117,14 @@
 std::filesystem::path package_file_name() { return L"Ostrel-update-setup.exe"; }
 
 // The verified setup program starts from its download folder with the install mode's switches.
-// It replaces the program once this process has ended, and starts it again.
+// It replaces the program once this process has ended, and starts it again; so it leaves the job
+// of this process where the job permits that.
 Result<AfterInstall> install_package(const std::filesystem::path& package,
                                      const std::filesystem::path&,
                                      const std::string& install_mode) {
-  const std::wstring& path = package.native();
-  std::wstring command = platform::command_line(path, switches(install_mode));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &started)) {
-    return Err(last_error("cannot start the setup program"));
-  }
-  UniqueHandle process(started.hProcess);
-  UniqueHandle thread(started.hThread);
+  UniqueHandle process;
+  const DWORD error = start_setup_program(package.native(), switches(install_mode), process);
+  if (error != ERROR_SUCCESS) return Err(error_text("cannot start the setup program", error));
   if (::WaitForSingleObject(process.get(), kStartCheckMs) == WAIT_OBJECT_0) {
     DWORD code = 0;
     ::GetExitCodeProcess(process.get(), &code);
@@ -103,15 +140,13 @@
   Result<std::filesystem::path> folder = platform::temp_folder();
   if (!folder) return;
   std::vector<std::wstring> left = setup_programs_in(*folder);
-  const auto until = std::chrono::steady_clock::now() + patience;
-  for (;;) {
+  // Some may still run (the one that started this process may not have ended yet).
+  retry_for(patience, kDeleteRetryMs, [&left] {
     std::erase_if(left, [](const std::wstring& path) {
       return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
     });
-    if (left.empty() || std::chrono::steady_clock::now() >= until) return;
-    // Still running (the one that started this process may not have ended yet).
-    ::Sleep(kRetryMs);
-  }
+    return left.empty();
+  });
 }
 
 }  // namespace ostrel::updater
